Two checks in the long-holding equity yield tests can pass on a value the closed form never wrote. Past the total bound, only the status of the valuation is compared. One year above the threshold, the search can be judged on the yield left over from the threshold search. Both checks should fail when the result is not written, because a silent omission there would reach callers as a plausible number.

Both weak spots concern out-parameters. In the valuation test, `series.value` and `fscfpa` are compared by status, and any nonzero status then goes straight to `continue`. The contract of `EquitySeries::value` says that -9 comes with the total in `total`, but `closed_value` is not looked at on that path. In the yield test, `rate` and `yield` are filled by the calls at `threshold` and then passed again to the calls at `threshold + 1`, so they enter the second comparison already holding believable answers.

The second case matters most where the yield does not depend on the number of years. With a growth of 0 the holding is sold at the price paid, so a dividend yield of 0.03 gives a yield of about 0.03 for either count. Suppose `fseqdp` returned 0 for the longer holding and did not write its result. Today `yield` would still hold about 0.03, `rate` would be about 0.03 too, `EXPECT_NEAR` would pass, and so would the two sign checks around the yield. With a separate `long_yield` that starts at -99, the comparison is -99 against about 0.03 and fails. A growth of -1 hides the same omission, because only the first year pays.

I could assign -99 to the old variables again before the second pair of calls. Separate variables, `long_rate` and `long_yield`, are better: the threshold results cannot reach the later checks at all, and the sign checks clearly refer to the longer holding. The tolerance and the status assertion stay as they are. Both variables start from the same value, so a failure that left both outputs alone would still compare equal, and the status assertion continues to cover that outcome.

For the valuation past the bound, comparing `closed_value` with `array_value` would be wrong. `fscfpa` stops at the running total that passes the bound, while the closed form gives the whole sum, so the two legitimately differ. What can be required is that the status is -9 and that `closed_value` is above `fc::cf_total_bound`. Take a price of 80, a growth of 0, 512 years and a rate of -0.9: the quarterly growth is 0.775 and each year's discounted dividends are about 2.77 times those of the year before, so the total is far above 1.7e+50. At present only the -9 is checked there; the new check also needs the total itself. An infinite total satisfies it as well, while a NaN or an untouched 0 does not.

The total passes the bound upwards, since only the purchase is negative and its discounted value is small, so a one-sided comparison is enough. The comment on the skip also needs correcting: it blames steep growth, yet the example above passes the bound with no growth. `fc::cf_total_bound` already arrives through `equity_impl.h`, so no new include is needed.

@@ -63,7 +63,17 @@
                     const int array_status = fscfpa(rate, int(f.size()), 4, f.data(), &array_value, 0, 0, 4);
                     ASSERT_EQ(series.value(rate, closed_value), array_status)
                         << years << " " << price << " " << c.growth << " " << rate;
-                    if (array_status != 0) continue;  // past the bound (steep growth at a low rate)
+                    if (array_status != 0) {
+                        // Past the bound (a low rate over so many years).
+                        // fscfpa stops at the flow that passes it and the
+                        // closed form gives the whole sum, so the totals
+                        // differ; but one past the bound must be written.
+                        EXPECT_EQ(array_status, -9)
+                            << years << " " << price << " " << c.growth << " " << rate;
+                        EXPECT_GT(closed_value, fc::cf_total_bound)
+                            << years << " " << price << " " << c.growth << " " << rate;
+                        continue;
+                    }
                     const Valued exact = value_at(f, rate);
                     EXPECT_NEAR(closed_value, exact.sum, 1e-13 * exact.size)
                         << years << " " << price << " " << c.growth << " " << rate;
@@ -85,16 +95,22 @@
         EXPECT_EQ(yield, rate) << c.growth;
 
         // One year more takes the closed form: the search must end where
-        // fscfpi ends on the laid-out series.
+        // fscfpi ends on the laid-out series. The results have variables of
+        // their own: with a growth of 0 or -1 the yield is the same for
+        // either count of years, and one left over from the threshold would
+        // pass for a result that was never written.
         f = dividend_series(c.yld, 80, threshold + 1, c.growth);
-        const int array_status = fscfpi(int(f.size()), 4, f.data(), 0.1, &rate, &pv, 0, 0, 4, 0);
-        ASSERT_EQ(fseqdp(c.yld, 80, &yield, threshold + 1, c.growth), array_status) << c.growth;
-        EXPECT_NEAR(yield, rate, 1e-12 * std::fabs(rate)) << c.growth;
+        double long_rate = -99, long_yield = -99;
+        const int array_status =
+            fscfpi(int(f.size()), 4, f.data(), 0.1, &long_rate, &pv, 0, 0, 4, 0);
+        ASSERT_EQ(fseqdp(c.yld, 80, &long_yield, threshold + 1, c.growth), array_status)
+            << c.growth;
+        EXPECT_NEAR(long_yield, long_rate, 1e-12 * std::fabs(long_rate)) << c.growth;
         if (array_status != 0) continue;
         // Put back, the series changes sign within the search's last steps
         // around the yield.
-        EXPECT_GT(value_at(f, yield - 2e-6).sum, 0) << c.growth;
-        EXPECT_LT(value_at(f, yield + 2e-6).sum, 0) << c.growth;
+        EXPECT_GT(value_at(f, long_yield - 2e-6).sum, 0) << c.growth;
+        EXPECT_LT(value_at(f, long_yield + 2e-6).sum, 0) << c.growth;
     }
 }
 
